The INI tests can hide or miss failures. When one malformed text is wrongly accepted, or refused with some other exception, the remaining malformed texts and the folder check after them do not run, and the report does not show the offending text. Test files that could not be written or opened pass unnoticed, as does a failed permission change. The failed-save checks count directory entries, so a lost file plus a leftover would go unseen. Failures should be reported where they happen, with every malformed text tried and the surviving files checked by name and content.

The loop over malformed texts is the clearest problem. When IniFile::load accepts a text, the loop calls FAIL(), which is a fatal gtest failure and returns from the whole test body. An exception that is not an IniError also leaves the loop, because only IniError is caught. In both situations the remaining cases are not tried, and the check that loading a folder is refused, which follows the loop, is not reached either. One regression in the parser can therefore hide others until it is fixed.

Take the text "[A] trailing\n", which is expected to fail at line 1 with a detail containing "after the section". If load accepts it, the present output is "accepted line 1", and the folder check is skipped. With the new lines the same regression is recorded by ADD_FAILURE(), the trace shows the text itself with its newline escaped, and the test goes on to the folder check. A kel::Error that is not an IniError is likewise recorded as "not an IniError: " plus its message, and the next text is tried.

I prefer this to turning the cases into a parameterized test. That would also isolate them, but it would need a second fixture arrangement and would move the folder check elsewhere. SCOPED_TRACE with testing::PrintToString is enough to identify a case. The texts may contain a NUL and other control bytes, so streaming them raw into a failure message would be a poor choice, and PrintToString escapes them.

The detail check in the same loop has a subtler weakness. It searches the whole of e.what(), and that message also contains the path of bad.ini, whose folder name has a random part from mkdtemp. One of the expected details is just "NUL", so a folder name could in principle satisfy the check by itself. I look for the path first, erase it from a copy of the message, and only then search for the detail. This works wherever the path stands in the message, so I need not assume a format. If the path is absent, its own expectation fails and the search runs on the unmodified message.

The helpers have the same habit of staying quiet. write() streams into a temporary ofstream and never looks at its state. If the open fails, the file is either absent or still holds earlier bytes. IniFile::load treats an absent file as an empty one by contract, so the test would carry on and complain about missing settings instead of the failed write. In the loop, the previous case's bytes could be parsed in place of the current ones.

For write() I want the test to stop, because nothing after a failed setup means anything. An ASSERT inside the helper would only return from the helper, so I throw std::runtime_error, which gtest reports as a failure of the running test. The stream has to be closed before its state is checked, since buffered bytes may fail only at the flush. The write() call in the loop stays outside the try block, so the new handler for std::exception cannot mistake a setup problem for a parser result.

read() is different, because it is used inside expectations and returns a value. Its present comment admits that an unreadable file looks the same as an empty one. I add a nonfatal failure naming the path and still return the empty string, so the surrounding comparison completes and the cause is stated next to it. An existing empty file opens normally and still reads as an empty string.

In the save test, entries().size() is compared with 2 after the failed saveAs. Suppose s.ini were lost and a temporary file stayed beside taken.ini: the count would still be 2 and the check would pass. Comparing names catches that. Because directory_iterator gives no order, entries() has to sort its result, which makes the list comparable with {"s.ini", "taken.ini"}. The existing comparison with a list of one name is unaffected by sorting.

The claim that the folder is untouched is also only partly tested, since is_directory would be true for a folder that had been emptied. I put a small file inside taken.ini and read it back after the failure. I repeat the comparison of names after the saveAs into a folder that does not exist, where the comment already promises that nothing is created, and confirm that s.ini still holds "[A]\nK=new\n". The header promises that a failed save removes its temporary file, so these expectations follow from the documented behaviour.

Finally, the result of chmod is ignored today. If that call failed, the later expectation of mode 0640 would probably blame save() for a mode the old file never had. An ASSERT_EQ on the return value stops the test at the real cause. The new code needs algorithm for the sort, and I include exception and stdexcept directly because the file now uses their types by name.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/runtime/ini.h"
 
@@ -27,24 +30,31 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Throws when the file cannot be written, which ends the test: load() would take an absent file
+    // for an empty one, or read older bytes, and the test would fail later for the wrong reason.
     static void write(const fs::path& p, const std::string& bytes) {
-        // The unnamed stream is closed at the end of this statement, so the bytes are on disk
-        // before a test loads the file. Binary mode keeps "\r\n" as written.
-        std::ofstream(p, std::ios::binary) << bytes;
-    }
-    // Returns the raw bytes, line ends included. A file that cannot be opened gives an empty
-    // string, the same as an empty file.
+        // Binary mode keeps "\r\n" as written.
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because buffered bytes may fail only when they are flushed. A
+        // failed open shows here too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p.string());
+    }
+    // Returns the raw bytes, line ends included. A file that cannot be opened is reported as a
+    // failure, so it does not pass for an empty file; the caller then goes on with an empty string.
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << p.string();
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // directory_iterator promises no order, so callers compare a list of one name or just the
-    // size.
+    // The names in dir_, sorted, because directory_iterator promises no order.
     std::vector<std::string> entries() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -143,17 +153,25 @@
         {"[A] trailing\n", 1, "after the section"},
     };
     for (const auto& c : cases) {
+        // Names the text in each failure below; PrintToString escapes its control bytes.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         const fs::path p = dir_ / "bad.ini";
         write(p, c.bytes);
         try {
-            // Only IniError is caught; an exception of another type leaves the loop and fails the
-            // test.
             IniFile::load(p);
-            FAIL() << "accepted line " << c.line;
+            // Not FAIL(): it returns from the test and would skip the remaining cases.
+            ADD_FAILURE() << "accepted line " << c.line;
         } catch (const IniError& e) {
             EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.detail), std::string::npos) << e.what();
+            // The path is cut out before the detail is looked for: the random part of the folder's
+            // name could happen to spell "NUL".
+            std::string message = e.what();
+            const std::size_t at = message.find(p.string());
+            EXPECT_NE(at, std::string::npos) << e.what();
+            if (at != std::string::npos) message.erase(at, p.string().size());
+            EXPECT_NE(message.find(c.detail), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an IniError: " << e.what();
         }
     }
     // A folder where the file should be is not "empty" either.
@@ -164,7 +182,7 @@
 TEST_F(Ini, SaveReplacesTheFileByRenameAndLeavesNothingBehindOnFailure) {
     const fs::path p = dir_ / "s.ini";
     write(p, "[A]\nK=old\n");
-    ::chmod(p.c_str(), 0640);
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
     struct stat before {};
     ASSERT_EQ(::stat(p.c_str(), &before), 0);
     IniFile ini = IniFile::load(p);
@@ -181,15 +199,21 @@
 
     // Replacing a folder fails at the rename: an error, the folder untouched, no temporary left.
     fs::create_directory(dir_ / "taken.ini");
+    write(dir_ / "taken.ini" / "kept.txt", "inside");
     EXPECT_THROW(ini.saveAs(dir_ / "taken.ini"), kel::Error);
     // A failed saveAs must leave the object bound to its old path, so that a later save() still
     // goes there.
     EXPECT_EQ(ini.path(), p);
     EXPECT_TRUE(fs::is_directory(dir_ / "taken.ini"));
-    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(read(dir_ / "taken.ini" / "kept.txt"), "inside");
+    // Names, not a count: a lost s.ini and a leftover temporary would also make two.
+    const std::vector<std::string> names{"s.ini", "taken.ini"};
+    EXPECT_EQ(entries(), names);
     // A folder that does not exist: an error, nothing created.
     EXPECT_THROW(ini.saveAs(dir_ / "no" / "such.ini"), kel::Error);
     EXPECT_FALSE(fs::exists(dir_ / "no"));
+    EXPECT_EQ(entries(), names);
+    EXPECT_EQ(read(p), "[A]\nK=new\n");
     // A default-built object has no path to save to.
     EXPECT_THROW(IniFile().save(), kel::Error);
 }
